LedgerFixture::account stores every account code longer than four digits as level 2. A test that adds an account such as 10020101 therefore gets it on the wrong level of the 4/2/2 code scheme. Store eight-digit codes as level 3, so ledger tests can work with a three-level chart.

account takes no level argument. It derives FLevel from the length of the code with code.size() <= 4 ? 1 : 2, so it knows only two levels. The test sets are made with the code scheme 4/2/2, which has a third level of eight digits. An account of that length is inserted without complaint but with FLevel 2, the same level as the account above it. A test that depends on levels would then run against a chart that contradicts its own codes, and nothing would point at the fixture.

I put the rule into a small file-local function, levelOf, which returns 1 for up to four characters, 2 for up to six and 3 beyond that. A level parameter on account would let a test state a level that disagrees with the code, and it would need a change to the declaration. Reading the parent's FLevel from GLAcct and adding one would force each test to create the parents first, which account does not demand today. A formula for any depth would invent levels that the scheme does not have, so three fixed levels are enough.

With the present expression, 1002 gives 1, 100201 gives 2 and 10020101 also gives 2. With levelOf, the first two results stay 1 and 2, and 10020101 gives 3. Callers that add 100202 or 5101 keep levels 2 and 1. The boundaries matter: a code of five or six characters must stay on level 2, and only codes from seven characters on change. If a test already adds such a long code, its FLevel moves from 2 to 3, which is the intended difference.

The comment above account describes the level by examples, so it has to mention the third one. FDetail stays the constant 1 in the INSERT, so a third-level account is a detail account like the others. A test should add 10020101 and read FLevel 3 from GLAcct, with 1002 and 100201 still at 1 and 2.

@@ -26,6 +26,18 @@
 #include <gtest/gtest.h>
 
 namespace qb::test {
+
+namespace {
+
+// The level of an account code in the 4/2/2 scheme the test sets are made with: up to 4 digits is
+// level 1, up to 6 level 2, and anything longer level 3, the last one the scheme has.
+int levelOf(const QString& code) {
+    if (code.size() <= 4)
+        return 1;
+    return code.size() <= 6 ? 2 : 3;
+}
+
+}  // namespace
 
 void LedgerFixture::SetUp() {
     VoucherStoreFixture::SetUp();
@@ -66,13 +78,12 @@
 }
 
 // The code serves as the name too, and its length gives the level: 1002 gets level 1, 100201 level
-// 2. A cls of 0 or less is stored as null, and only class 1 sets FCustomer. An account that
-// already has this code is replaced.
+// 2, 10020101 level 3. A cls of 0 or less is stored as null, and only class 1 sets FCustomer. An
+// account that already has this code is replaced.
 void LedgerFixture::account(const QString& code, const QString& dc, bool journal, bool bank, int cls) {
     auto r = db->exec("INSERT OR REPLACE INTO GLAcct (FAcctID, FAcctName, FLevel, FDetail, FDC, FClsID, FCustomer, "
                       "FJrnl, FBank, FGroup, FMutiCls) VALUES (?, ?, ?, 1, ?, ?, ?, ?, ?, 101, 0)",
-                      {code, code, code.size() <= 4 ? 1 : 2, dc, cls > 0 ? Value(cls) : Value::null(), cls == 1,
-                       journal, bank});
+                      {code, code, levelOf(code), dc, cls > 0 ? Value(cls) : Value::null(), cls == 1, journal, bank});
     ASSERT_TRUE(r.ok()) << r.error().text.toStdString();
     // FIsBankAc is filled only where the table has that column, so the insert above does not name
     // it.
